The GOST R 34.10 tests run their typed cases on the 2012 families at both curve sizes, but the 2001 family has its own exported functions for keys, signing, verification and octet conversion, and those cases do not reach them. A fault in one of those entry points could go unnoticed. Please hold the 2001 family to the same typed cases, and check that 2001 and 2012 256-bit keys and signatures are interchangeable on every built-in set. The default octet forms and the null-argument codes of the conversions should be pinned for all three families too.

The typed suite takes its types from `testing::Types<G<256>, G<512>>`. `G` derives from `CurveOfBits<Bits>`, and those traits bind the names used in the cases, such as `sign` and `verify`, to functions prefixed `GOSTR3410_2012_256_` or `GOSTR3410_2012_512_`. The core also exports a `GOSTR3410_2001_` family with functions of its own for checking, generating, signing, verifying and converting. No type in the list stands for that family, so the typed cases do not run against it.

The two 256-bit families probably share one implementation underneath, but the tests should not rely on that. An exported wrapper can go wrong by itself: it can swap two arguments, pass on the wrong status or pick the wrong byte order. A host that calls the 2001 names would meet such a fault while the typed cases still passed.

The header makes the same promises for both 256-bit families. Both use `EccPar` and `EpPoint`, return -1 for an invalid key or signature, -2 for a null argument and -3 when the random callback fails, and both stop after 32 draws. Since the contract is the same, the existing typed cases are the right specification for the 2001 functions, and I do not need a second copy of them.

I therefore add a third type, `G2001`, which derives from `G<256>` and redeclares the members that have a 2001 counterpart. A static member in the derived struct hides the inherited one, so `F::sign` in a typed case resolves to `GOSTR3410_2001_Sign` when `F` is `G2001`. Sizes, point types, point arithmetic and nettle's curve still come from `G<256>`. The struct has to follow the definition of `G`, and placing it just before the fixture does that.

The alternative is to give the core's traits another specialisation for the 2001 family. That does not fit, because the traits are keyed by the parameter-set type and both 256-bit families use `EccPar`. It would also change a header that other code depends on, for a need that only these tests have. A small struct in the test's anonymous namespace is enough.

One function has no counterpart: the 2001 family exports no signer that takes the caller's nonce. `sign_given` is therefore inherited and remains the 2012 256-bit function. I say so in the comment on the struct, because otherwise a reader could believe that the 2001 family has been tested there. In a case that mixes the two, a signature from `sign_given` goes to the 2001 `verify`, which is still a useful check.

I also leave the parameter-set lookup inherited. `GOSTR3410_2001_GetPar` exists, but its header gives no promise that its indices match those of the 2012 lookup, and the nettle interop case needs index 1 to be the set of nettle's curve. The functions under test take the set as an argument, so using the 2012 lookup does not weaken what is checked about them.

With three types in the list, `Sizes` is no longer an accurate name, since two of the types have the same size. I rename it to `Families`. It is local to the anonymous namespace and is used only in the `TYPED_TEST_SUITE` line beside it, so nothing else is affected. The opening comment gains a mention of the 2001 family for the same reason.

Running the same cases on each family separately does not prove that the families agree. A pair of functions could share a mistake, for instance in how the digest is reduced, and still verify its own signatures. So I add a direct test over every built-in 256-bit set. A private key drawn by one family must give the same public key through the other, and a signature made by one must verify in the other. After each success I flip bit 0 of the digest and expect -1, so a `verify` that accepts everything cannot pass.

In that test I compare public keys but not signatures. Each signer draws its own nonce from `good_random`, so two signatures of the same digest normally differ. Feeding both signers the same nonce would make the results comparable, but it would also tie the test to how many random bytes a signer asks for and how it reads them. Verifying across the families checks what callers need without fixing that detail.

The octet forms need a similar check, because the traits expose the default conversions of each size and `G2001` now exposes its own. The header documents the private key and digest as little-endian, the public key as X then Y with each little-endian, and the signature as s then r with each big-endian. The new typed case checks every octet against the digits of the number, then loads everything back and verifies the signature with the reloaded values. A round trip alone would miss a load and an unload that are wrong in the same way.

For example, take a 256-bit signature with r equal to 0x11 and s equal to 0x22. The default form must hold 0x22 at octet 31 and 0x11 at octet 63, because s comes first and each half ends with its least significant octet. The loop expects exactly this through `rs[j]` and `rs[N + j]`, which are compared with octet `N - 1 - j` of `sig.y` and `sig.x`. At 512 bits the same two values belong at octets 63 and 127, and the same expressions cover that because `N` comes from `kBytes`.

The null-argument case now checks the key, point and signature functions but none of the conversions. For an input such as `F::load_digest(nullptr, d)` the header promises -2, and the typed case does not ask for it today. I add both null positions for each default conversion that the traits name. The traits have no digest unload, so I cover `GOSTR3410_2001_UnloadDigestValue` in the byte-order test instead: the octet 1 followed by zeros loads as the value 1 and must come back as the same 32 octets.

Each new expectation follows from the documented contract or from checks that the 2012 families already meet. If a 2001 function fails one, that points to a real disagreement between the families, and I would treat it as a fault in the core and not loosen the test. The cost is a third run of the typed cases at the smaller curve size, which I accept because these are public entry points. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // GOST R 34.10 keys and signatures: argument and range checks with their codes, byte orders, the
-// diagnostic stream, random keys against the reference path, and interop with nettle's gostdsa.
+// diagnostic stream, random keys against the reference path, interop with nettle's gostdsa, and
+// the 2001 family beside the two 2012 ones.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <nettle/ecc-curve.h>
@@ -55,10 +56,27 @@
   return nettle_get_gost_gc512a();
 }
 
+// The 2001 family: the 256-bit curves through its own functions. It has no given-nonce signer, so
+// sign_given stays the 2012_256 one.
+struct G2001 : G<256> {
+  static constexpr auto check_public = GOSTR3410_2001_CheckPublicKey;
+  static constexpr auto generate_public = GOSTR3410_2001_GeneratePublicKey;
+  static constexpr auto generate_key_pair = GOSTR3410_2001_GenerateKeyPair;
+  static constexpr auto sign = GOSTR3410_2001_Sign;
+  static constexpr auto verify = GOSTR3410_2001_Verify;
+  static constexpr auto load_private = GOSTR3410_2001_LoadPrivateKeyValue;
+  static constexpr auto unload_private = GOSTR3410_2001_UnloadPrivateKeyValue;
+  static constexpr auto load_digest = GOSTR3410_2001_LoadDigestValue;
+  static constexpr auto load_public = GOSTR3410_2001_LoadPublicKeyValue;
+  static constexpr auto unload_public = GOSTR3410_2001_UnloadPublicKeyValue;
+  static constexpr auto load_signature = GOSTR3410_2001_LoadSignatureValue;
+  static constexpr auto unload_signature = GOSTR3410_2001_UnloadSignatureValue;
+};
+
 template <class T>
 class Gost3410 : public testing::Test {};
-using Sizes = testing::Types<G<256>, G<512>>;
-TYPED_TEST_SUITE(Gost3410, Sizes);
+using Families = testing::Types<G<256>, G<512>, G2001>;
+TYPED_TEST_SUITE(Gost3410, Families);
 
 TYPED_TEST(Gost3410, NullArgumentsAndFailingRandom) {
   using F = TypeParam;
@@ -77,6 +95,22 @@
   EXPECT_EQ(F::verify(par, e, &q, nullptr), -2);
   EXPECT_EQ(F::generate_key_pair(par, failing_random, d, &q), -3);
   EXPECT_EQ(F::sign(par, e, failing_random, d, &sig), -3);
+  // The octet conversions.
+  uint8_t octets[2 * F::kBytes] = {};
+  EXPECT_EQ(F::load_private(nullptr, d), -2);
+  EXPECT_EQ(F::load_private(octets, nullptr), -2);
+  EXPECT_EQ(F::unload_private(nullptr, octets), -2);
+  EXPECT_EQ(F::unload_private(d, nullptr), -2);
+  EXPECT_EQ(F::load_digest(nullptr, d), -2);
+  EXPECT_EQ(F::load_digest(octets, nullptr), -2);
+  EXPECT_EQ(F::load_public(nullptr, &q), -2);
+  EXPECT_EQ(F::load_public(octets, nullptr), -2);
+  EXPECT_EQ(F::unload_public(nullptr, octets), -2);
+  EXPECT_EQ(F::unload_public(&q, nullptr), -2);
+  EXPECT_EQ(F::load_signature(nullptr, &sig), -2);
+  EXPECT_EQ(F::load_signature(octets, nullptr), -2);
+  EXPECT_EQ(F::unload_signature(nullptr, octets), -2);
+  EXPECT_EQ(F::unload_signature(&sig, nullptr), -2);
 }
 
 TYPED_TEST(Gost3410, KeysAndRanges) {
@@ -146,6 +180,42 @@
   ASSERT_EQ(F::sign_given(par, one, k, d, &s3), 0);
   EXPECT_EQ(memcmp(&s2, &s3, sizeof s2), 0);
   EXPECT_EQ(F::sign_given(par, one, zero, d, &s3), -1);
+}
+
+// The default octet forms: private key and digest little-endian, public key X||Y each
+// little-endian, signature s||r each big-endian. What is loaded back still verifies.
+TYPED_TEST(Gost3410, DefaultOctetForms) {
+  using F = TypeParam;
+  constexpr uint32_t D = F::kDigits, N = F::kBytes;
+  const auto *par = F::par();
+  auto octet = [](const MpNumber *a, uint32_t j) {
+    return static_cast<uint8_t>(a[j / 4] >> (8 * (j % 4)));
+  };
+  MpNumber d[D], d2[D] = {}, e[D] = {};
+  typename F::Point q, sig, q2{}, sig2{};
+  uint8_t digest[N], key[N], pub[2 * N], rs[2 * N];
+  good_random(digest, N);
+  ASSERT_EQ(F::load_digest(digest, e), 0);
+  ASSERT_EQ(F::generate_key_pair(par, good_random, d, &q), 0);
+  ASSERT_EQ(F::sign(par, e, good_random, d, &sig), 0);
+  ASSERT_EQ(F::unload_private(d, key), 0);
+  ASSERT_EQ(F::unload_public(&q, pub), 0);
+  ASSERT_EQ(F::unload_signature(&sig, rs), 0);
+  for (uint32_t j = 0; j < N; j++) {
+    EXPECT_EQ(digest[j], octet(e, j)) << j;
+    EXPECT_EQ(key[j], octet(d, j)) << j;
+    EXPECT_EQ(pub[j], octet(q.x, j)) << j;
+    EXPECT_EQ(pub[N + j], octet(q.y, j)) << j;
+    EXPECT_EQ(rs[j], octet(sig.y, N - 1 - j)) << j;
+    EXPECT_EQ(rs[N + j], octet(sig.x, N - 1 - j)) << j;
+  }
+  ASSERT_EQ(F::load_private(key, d2), 0);
+  ASSERT_EQ(F::load_public(pub, &q2), 0);
+  ASSERT_EQ(F::load_signature(rs, &sig2), 0);
+  EXPECT_EQ(memcmp(d2, d, sizeof d), 0);
+  EXPECT_EQ(memcmp(&q2, &q, sizeof q), 0);
+  EXPECT_EQ(memcmp(&sig2, &sig, sizeof sig), 0);
+  EXPECT_EQ(F::verify(par, e, &q2, &sig2), 0);
 }
 
 // Every built-in set: random keys, signatures checked against the reference equation
@@ -283,6 +353,35 @@
     EXPECT_EQ(mpIsZero(sig.x, D), 0);
     EXPECT_EQ(mpIsZero(sig.y, D), 0);
     EXPECT_EQ(F::verify(par, e0, &q, &sig), 0);
+  }
+}
+
+// The 2001 and 2012_256 functions are interchangeable on a set: a private key has the same public
+// key in both, and what either signs the other verifies.
+TEST(Gost3410Families, KeysAndSignaturesCarryOver) {
+  using Old = G2001;
+  using New = G<256>;
+  for (uint32_t i = 0; i < New::kBuiltin; i++) {
+    SCOPED_TRACE(i);
+    const EccPar *par = New::par(i);
+    MpNumber d[EC_DIGITS], e[EC_DIGITS];
+    EpPoint q, q2, sig;
+    ASSERT_EQ(Old::generate_key_pair(par, good_random, d, &q), 0);
+    ASSERT_EQ(New::generate_public(par, d, &q2), 0);
+    EXPECT_EQ(memcmp(&q, &q2, sizeof q), 0);
+    ASSERT_EQ(New::generate_key_pair(par, good_random, d, &q), 0);
+    ASSERT_EQ(Old::generate_public(par, d, &q2), 0);
+    EXPECT_EQ(memcmp(&q, &q2, sizeof q), 0);
+
+    random_digits(e, EC_DIGITS);
+    ASSERT_EQ(Old::sign(par, e, good_random, d, &sig), 0);
+    EXPECT_EQ(New::verify(par, e, &q, &sig), 0);
+    e[0] ^= 1;
+    EXPECT_EQ(New::verify(par, e, &q, &sig), -1);
+    ASSERT_EQ(New::sign(par, e, good_random, d, &sig), 0);
+    EXPECT_EQ(Old::verify(par, e, &q, &sig), 0);
+    e[0] ^= 1;
+    EXPECT_EQ(Old::verify(par, e, &q, &sig), -1);
   }
 }
 
@@ -486,6 +585,9 @@
   EXPECT_EQ(mpBitLength(d, EC_DIGITS), 249u);  // 2^248
   EXPECT_EQ(d[7], 0x01000000u);
   ASSERT_EQ(GOSTR3410_2001_LoadDigestValue(in, d), 0);
+  uint8_t digest[32];
+  ASSERT_EQ(GOSTR3410_2001_UnloadDigestValue(d, digest), 0);
+  EXPECT_EQ(memcmp(digest, in, sizeof digest), 0);
   EXPECT_EQ(mpShortCmp(d, 1, EC_DIGITS), 0);
 
   EpPoint sig{};
